In an opened drop-down list, the selected item is drawn in the skin's listHeaderBg and listHeaderFont, whatever the list's own background looks like. In a skin whose listHeaderBg is equal or nearly equal to its windowBg, the selected item's bar blends into the list, and the user can't see which entry is selected. The selected item should stay recognisable in such a skin, using colours the skin already has, provided the skin's text itself differs clearly from its window colour. Skins whose listHeaderBg differs clearly from windowBg should keep today's list colours.

The colours of an opened list come from colourList, which hands four role colours of the skin straight to setListColours. The items get windowBg and text, and the selected item gets listHeaderBg and listHeaderFont. Nothing compares the two backgrounds. The existing comment describes the selected item as a pressed button, and that only works as long as the pressed button looks different from the window.

A concrete skin shows the weakness. Take windowBg (240, 240, 240), text (20, 20, 20), listHeaderBg (232, 232, 236) and listHeaderFont (20, 20, 20). Under the present lines the selected item is dark text on (232, 232, 236) and its neighbours are the same dark text on (240, 240, 240). The list is readable, but its selection is practically invisible. A skin can reasonably have such values, because a real button also has an edge to set it off, while setListColours only takes a flat background for the selected item.

The replacement colours should come from the skin itself. A fixed highlight colour, or going back to the platform's list colours, would look foreign beside the closed box, and the present comment explicitly wants the opened list to match that box. The skin already gives a pair that fits: text and windowBg. If I exchange them for the selected item, the bar is in the text colour and the writing is in the window colour. That writing has exactly the same contrast as the other items, so whoever can read the list can read the selection.

Next I need a measure of how different two colours look. Comparing brightness alone is tempting, but it would call a red and a green of equal brightness the same, and would then replace a bar that most people see easily. I therefore take the absolute difference of each channel first and weight those differences with 299, 587 and 114 for red, green and blue, divided by 1000. The result runs from 0 for identical colours to 255 for black against white, and a pure difference in hue still counts.

The limit should be low, since the skin's own choice ought to win whenever it can be seen at all. I settle on 16. For the first skin the difference between listHeaderBg and windowBg is (299 * 8 + 587 * 8 + 114 * 4) / 1000, which is 7 in integer arithmetic, so the pair is exchanged: the selected item becomes (240, 240, 240) on (20, 20, 20). With listHeaderBg (60, 110, 180) on the same window the difference is 136, and the list gets listHeaderBg and listHeaderFont as it does today.

There is one case where exchanging doesn't help. If text is itself within the limit of windowBg, a bar in the text colour would be just as hard to see as the one it replaces. For text (236, 236, 236) on (240, 240, 240) the difference is 4. In that case I keep the skin's listHeaderBg and listHeaderFont, because a substitute that gains nothing has no reason to override the skin. Such a list is hard to read in any event, and that is a fault in the skin that this code shouldn't try to repair.

The choice depends on the skin and is the same for every combo box in the window. I therefore make it once in colourWithSkin, before the walk over the components, and pass the finished set of colours through paintTree to colourList. The alternative is to leave colourList taking the skin and compare the colours there for each combo box. That would give the same picture, but it would mix a rule about the skin with the task of handing colours to a control. colourList then only packs four colours and passes them on.

paintTree still needs the skin itself, because it reads windowBg for the backgrounds and passes the skin to showOverMeter for labels over a counter. It gets one more parameter and forwards it in its recursive call. The branch that decides which controls receive list colours is unchanged, so a combo box reaches colourList under the same conditions as before. colourWithSkin keeps its signature, so Dialog::applySkin and any other code that calls it need no change.

Changing skins needs no extra care. Each pass of colourWithSkin decides again from the skin it is given, and setListColours receives all four colours every time. If the user goes from a skin with exchanged colours to one with a clear listHeaderBg, the second pass supplies the ordinary pair and nothing from the first skin remains in those arguments.

On the technical side, std::abs for integers calls for <cstdlib>, and I include <cstdint> too because this file uses std::int32_t directly. The channels are converted to int before subtracting, so the difference can be negative before std::abs is applied. The helper names are specific on purpose: their arguments are types from s::gui::drawer, so argument-dependent lookup also searches that namespace, and a very general name could clash with something there.

A test should pin down the limit and the exception. On a window of (240, 240, 240) with dark text, a listHeaderBg of (224, 224, 224) has a difference of exactly 16 and must be kept, while (225, 225, 225) has 15 and must give the exchanged pair. A third case should use text close to the window together with a close listHeaderBg and expect the skin's own pair. The skins that ship with the program probably have clear pressed buttons for the most part, but it still has to be checked which of them fall under the limit, since their lists will look different.

@@ -13,6 +13,9 @@
 #include "toolkit/controls/win/TextField.h"
 #include "toolkit/counter/win/Counter.h"
 #include "toolkit/controls/win/Control.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace s::sound::gui::dialogs::plinkett {
 
@@ -38,20 +41,53 @@
     return s::gui::drawer::rgb(c.r, c.g, c.b);
 }
 
+// The colours of an opened list: its items, and the selected one.
+struct ListLook {
+    SkinColour background;
+    SkinColour text;
+    SkinColour selectedBackground;
+    SkinColour selectedText;
+};
+
+// A bar that differs less than this from the list around it does not show.
+constexpr int kLeastBarDifference = 16;
+
+// How far apart two colours look, from 0 (the same) to 255 (black and white):
+// the differences of the channels, weighted by how bright each one appears.
+// Two hues of the same brightness are apart as well.
+int listColourDifference(const SkinColour& a, const SkinColour& b) {
+    const int red = std::abs(static_cast<int>(a.r) - static_cast<int>(b.r));
+    const int green = std::abs(static_cast<int>(a.g) - static_cast<int>(b.g));
+    const int blue = std::abs(static_cast<int>(a.b) - static_cast<int>(b.b));
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
 // An opened list looks like the closed box: the skin's text on its window
-// colour, the selected item as a pressed button.
-void colourList(s::gui::win::ComboBox* combo, const ISkin& skin) {
-    combo->setListColours(packed(skin.getRoleColour(SkinRole::windowBg)),
-                          packed(skin.getRoleColour(SkinRole::text)),
-                          packed(skin.getRoleColour(SkinRole::listHeaderBg)),
-                          packed(skin.getRoleColour(SkinRole::listHeaderFont)));
+// colour, the selected item as a pressed button. Where that button hardly
+// differs from the window colour, the selected item has the colours of the
+// other items exchanged, provided that those two differ enough themselves.
+ListLook decideListLook(const ISkin& skin) {
+    const SkinColour window = skin.getRoleColour(SkinRole::windowBg);
+    const SkinColour text = skin.getRoleColour(SkinRole::text);
+    const SkinColour pressed = skin.getRoleColour(SkinRole::listHeaderBg);
+    const bool pressedShows = listColourDifference(pressed, window) >= kLeastBarDifference;
+    const bool textShows = listColourDifference(text, window) >= kLeastBarDifference;
+    if (!pressedShows && textShows)
+        return ListLook{window, text, text, window};
+    return ListLook{window, text, pressed, skin.getRoleColour(SkinRole::listHeaderFont)};
+}
+
+void colourList(s::gui::win::ComboBox* combo, const ListLook& look) {
+    combo->setListColours(packed(look.background), packed(look.text),
+                          packed(look.selectedBackground), packed(look.selectedText));
 }
 
 // Boxes and labels take the skin's window colour, those over a counter stay
 // transparent so that its bars show through. The painters come from the
 // window's skin holder, which gives each component the painter of its kind
 // as it attaches.
-void paintTree(s::gui::IComponent* component, const ISkin& skin, bool overCounter) {
+void paintTree(s::gui::IComponent* component, const ISkin& skin, const ListLook& lists,
+               bool overCounter) {
     bool counter = dynamic_cast<s::gui::win::Counter*>(component) != nullptr;
     bool control = dynamic_cast<s::gui::win::Control*>(component) != nullptr;
     // Controls stand on the window's colour, the edit fields keep their own
@@ -64,7 +100,7 @@
         SkinColour colour = skin.getRoleColour(SkinRole::windowBg);
         component->setBackground(colour.r, colour.g, colour.b, false);
         if (auto* combo = dynamic_cast<s::gui::win::ComboBox*>(component))
-            colourList(combo, skin);
+            colourList(combo, lists);
     }
     if (!control && !counter) {
         if (overCounter) {
@@ -75,7 +111,7 @@
         }
     }
     for (std::int32_t i = 0; i < component->getComponentCount(); ++i)
-        paintTree(component->getComponent(i), skin, overCounter || counter);
+        paintTree(component->getComponent(i), skin, lists, overCounter || counter);
 }
 
 } // namespace
@@ -84,7 +120,8 @@
 // window's 1-pixel border, which the window painter draws in windowFg, so it
 // shows the window's own painting behind its insets.
 void colourWithSkin(s::gui::IComponent* root, const ISkin& skin) {
-    paintTree(root, skin, false);
+    // Every list in the window has the same colours, decided once per skin.
+    paintTree(root, skin, decideListLook(skin), false);
     root->setBackgroundTransparent(true);
 }
 
